The picture, animation and sound dialogs remember one starting folder per kind, whichever document the file was chosen for. Someone working on pages from two sites is therefore sent to the other site's folder each time they switch documents. The first dialog of a kind gets no starting folder at all, even when the document is saved.

For a saved document, the dialog should start where that kind of file was last chosen for a document in the same folder. Failing that, it should use the kind's last choice as it does today, and failing that, the document's own folder. Unsaved documents keep today's behaviour.

At the moment lastFolder keeps a static QHash with one QString per MediaKind. InsertMedia copies that string into request.directory before the dialog opens, and overwrites it with the absolute path of the first chosen file's folder afterwards. Pictures and sounds are kept apart, but the document plays no part in the lookup, although the links that are written are relative to that document.

Two things follow from this. Switching between documents of different sites makes the dialog follow whichever site was used last, so the user has to navigate back every time. In addition, operator[] on an empty hash yields an empty QString, so the first dialog of each kind receives an empty request.directory, even though a saved document has an obvious place to start.

Take /work/a/index.html with a picture chosen from /work/a/img, then /work/b/index.html with a picture chosen from /work/b/img. When the user returns to the first document and inserts another picture, the present code sets request.directory to /work/b/img. With the new lookup it becomes /work/a/img, because that choice is stored under /work/a. For the very first picture dialog of a run with /work/a/index.html, the present value is empty and the new one is /work/a.

I key the memory by the document's folder, not by the Document pointer or its full file name. Pages in one folder usually share their media folders, so a choice made for one page should help the page next to it. A pointer key would also forget everything when a file is closed and opened again, and it could outlive the record it points to. The folder is a plain string and has neither problem.

When the document's folder has no entry yet, I keep the kind's latest choice ahead of the document's own folder. Going straight to the document's folder is tempting, but it would change what happens today for someone who uses one shared picture folder for pages spread over several directories. With this order, the result differs from today only when there is a more specific earlier choice, or when today's value would be empty.

An unsaved document has an empty fileName, as far as I can infer from how Document describes its caption. In that case documentFolder returns an empty string, and rememberFolder then updates only the latest choice. Storing under an empty key would tie all unsaved documents together as if they shared a folder. Since nothing is ever stored there, the lookup in startFolder finds nothing and falls through to the latest choice, which is today's behaviour. If there is no latest choice either, the directory stays empty, also as today. A choice made before the first save is not carried over to the folder the document is later saved in, which I accept.

The dialog runs the event loop, so the document could be saved under another name while it is open. I therefore read the document's folder once, before the request is filled, and use that same value both for the lookup and for remembering the choice. For the same reason I do not hold a reference into the static hash across the dialog: each helper fetches its ChosenFolders afresh, just as the present code calls lastFolder twice. A cancelled dialog still returns before anything is remembered.

I considered skipping a remembered folder that has since been deleted. The present code hands the path over without checking it, and the file dialog is probably able to cope with a missing directory, so I leave that alone. The signature of InsertMedia does not change, so the picture, animation and sound commands that call it need no attention.

A test should answer the prompts with chosen paths and inspect request.directory. The main case is two documents in different folders with alternating choices, where each gets its own folder back. Beside it belong a second document in the same folder as the first, which should share its choice, and an unsaved document, which should get the latest choice of that kind. A sound dialog should not be influenced by a picture choice. The fallback to the document's own folder needs care, because the memory is static and lasts for the whole process: that check has to use a kind for which nothing has been chosen before.

@@ -32,11 +32,41 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Each dialog starts in the folder of its last choice: pictures and sounds are often kept
-// apart.
-QString& lastFolder(snippets::MediaKind kind) {
-    static QHash<int, QString> folders;
+// Where the files of one kind were last chosen.
+struct ChosenFolders {
+    QString latest;                           // for whichever document
+    QHash<QString, QString> byDocumentFolder; // for the documents of each folder
+};
+
+// Each kind has its own: pictures and sounds are often kept apart.
+ChosenFolders& chosenFolders(snippets::MediaKind kind) {
+    static QHash<int, ChosenFolders> folders;
     return folders[int(kind)];
+}
+
+// The folder of the document's file; empty while it has none.
+QString documentFolder(const Document& doc) {
+    if (doc.fileName().isEmpty())
+        return {};
+    return QFileInfo(doc.fileName()).absolutePath();
+}
+
+// Where the dialog starts: the last choice for a document of the same folder, else the
+// last choice for any document, else the document's own folder.
+QString startFolder(snippets::MediaKind kind, const QString& docFolder) {
+    const ChosenFolders& chosen = chosenFolders(kind);
+    if (const QString own = chosen.byDocumentFolder.value(docFolder); !own.isEmpty())
+        return own;
+    return chosen.latest.isEmpty() ? docFolder : chosen.latest;
+}
+
+void rememberFolder(snippets::MediaKind kind, const QString& docFolder,
+                    const QString& folder) {
+    ChosenFolders& chosen = chosenFolders(kind);
+    chosen.latest = folder;
+    // Documents without a file have no folder in common.
+    if (!docFolder.isEmpty())
+        chosen.byDocumentFolder.insert(docFolder, folder);
 }
 
 } // namespace
@@ -44,11 +74,13 @@
 void InsertMedia(Workspace& workspace, Document* doc, snippets::MediaKind kind) {
     if (!doc)
         return; // nothing to write into
+    // Read once: the document may get another name while the dialog is open.
+    const QString docFolder = documentFolder(*doc);
     const snippets::MediaCommand& command = snippets::mediaCommand(kind);
     FileDialogRequest request;
     request.filter = pipeFilter(command.filters);
     request.defaultSuffix = text(command.defaultExtension);
-    request.directory = lastFolder(kind);
+    request.directory = startFolder(kind, docFolder);
 
     QWidget* parent = workspace.window();
     QStringList files;
@@ -60,7 +92,7 @@
     }
     if (files.isEmpty())
         return;
-    lastFolder(kind) = QFileInfo(files.front()).absolutePath();
+    rememberFolder(kind, docFolder, QFileInfo(files.front()).absolutePath());
 
     // The dialog ran the event loop: the document may no longer take text.
     if (!doc->isOpen() || doc->isLoading())
